A login is kept in the keyring or else in the private file, and the user has no say in which. Someone whose keyring stays locked waits for it again and again, and someone who wants no login in a file cannot prevent one. Please honour a settings text, `StoredLoginPlace`. With "file", the keyring is not asked at all, so `clear()` reports false. With "keyring", no login is written to the file, `write()` fails when the keyring refuses, and a login already in the file moves to the keyring on reading. If the text is absent or unknown, today's behaviour stays; an unknown one is logged.

Today the choice between the two places is made only by how the keyring behaves. `writeStore()` offers the text to `writeKeyring()`, and when that fails it ends in `return writeLoginFile(text);`. `read()` takes the file first and then calls `readKeyring()`. Nothing in these functions consults a preference, so a user can neither rule the keyring out nor rule the file out.

The first half of the need is the wait. The only thing that stops `readKeyring()`, `writeKeyring()` and `clearKeyring()` from starting a job is `keyring_ == Keyring::Silent`. That state belongs to one object, and the default wait is 5000 ms. The program builds a fresh `StoredLogin` in several situations, so a keyring that never answers can cost the full wait once for each of those objects. A user who knows that the keyring is of no use on a machine should be able to say so once.

The second half is the opposite wish. A user may want the login in the keyring or nowhere, and prefer to type the password again when the keyring refuses. At present a refused write goes straight on to `writeLoginFile(text)`, and `write()` reports success if the file takes the text. That is a sensible default, but it cannot be turned off.

I want one settings text with two meaningful values, "keyring" and "file", rather than two switches. Two switches would allow a combination that forbids both places, and that combination would need a meaning of its own. The settings store is the natural home, because this code already reads its old entry through `GuiSettings`, and a preference about the login should persist between sessions. I ignore surrounding blanks and letter case, since the value is likely to be typed by hand.

A text that is neither value has to do something predictable. Treating "both" or a misspelling as "file" or "keyring" would be a guess, so I log a warning that shows the text and go on with today's order. An absent or empty text gives the same order without a warning. Existing callers and installations therefore see no difference until someone sets the key.

For "file", the obvious shortcut is to set `keyring_` to `Silent` in the constructor. I decide against it because the "keyring" value has to be checked later, in `writeStore()`, and the two values would then be read at different moments. An object built under "file" would refuse the keyring for good, even after the setting changes to "keyring", and would then have no place left to write to. Checking the setting in the three keyring functions keeps both values current. It also leaves `keyring_` meaning what it means now, namely what the keyring did.

In those three functions I test `keyring_` first, so a known silent keyring costs no settings read. Under "file", `readKeyring()` gives nullopt, and `writeKeyring()` and `clearKeyring()` give false, all before a job is created. `writeStore()` then reaches `writeLoginFile(text)` by its existing path and needs no extra case for this value.

`clear()` deserves a closer look under "file". It still removes the old setting and the file, but the keyring may hold a login from before the preference was set, and not asking means that this login stays there. The declared contract is that false means a login may remain in the keyring, so false is the honest result. Returning true would claim something that nobody checked, and asking the keyring after all would bring back the wait. I spell this out in the comment above `clear()`.

For "keyring", the essential step is in `writeStore()`: once `writeKeyring()` has failed, it returns false instead of writing the file. I log a warning there, because the reason for the failure is then a setting and not only the keyring. An older file is left alone in that case, in line with the present rule that the file goes only after the keyring has the text.

The old login from the settings probably reaches the same function when it is moved, since the comment that follows `writeStore()` speaks of removing the entry once the store has the text. Under "keyring" with a refusing keyring it would then stay in the settings and not be readable until a later move succeeds. I accept that, because putting it in the file is exactly what the user has ruled out.

That leaves a file written before the preference was set. Ignoring it would log the user out and leave the login lying in the place they no longer want. So `read()` under "keyring" passes the file's text to `writeStore()`, which stores it in the keyring and removes the file. If the keyring refuses, the file stays and its login is still returned, so a read never loses a login that it has just found. The move may overwrite an older keyring entry, which is right: the file exists only while the last write did not go to the keyring, so its login is the newer one.

An empty file needs its own treatment. Now it ends the search with nullopt, and without the preference that remains so. Under "keyring" I must not move the empty text, because it would replace a good entry with nothing. Stopping there would also let an empty file hide the keyring for as long as it exists. I therefore remove it and go on to `readKeyring()`.

Take a file that holds "1abc" and a keyring that holds "0old". The present `read()` returns kind '1' with hash "abc" and leaves both places as they are. Under "keyring" the result is the same, but afterwards the keyring holds "1abc" and the file is gone. Now take `write({'0', "xyz"})` with a keyring that refuses. Today "0xyz" goes to the file and the call returns true if that succeeds, whereas under "keyring" it returns false and writes no file. Under "file" the same call writes "0xyz" to the file without any wait.

Tests should pin each value separately. Under "file", a write followed by a read should round-trip through the file even with a long keyring wait, and `clear()` should return false and remove the file. Under "keyring" without a working keyring, `write()` should return false and create no file, while a login already in the file should still be read and the file should stay. A misspelt value should behave like an absent one. The move and the empty file need a keyring that answers, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,11 @@
  * the keyring takes also removes the file, which is why reading tries the file first. An old
  * settings entry is moved into the store before a read, and dropped by a write or a clear so that
  * it cannot come back over a newer state.
+ *
+ * The settings text "StoredLoginPlace" narrows the store to one place. Under "file" the keyring is
+ * never asked. Under "keyring" the file is never written; a login that is still in the file is
+ * moved into the keyring by a read, and stays in the file until the keyring takes it. Without the
+ * setting, or with any other text in it, the order above holds.
  */
 #include "gui/shell/StoredLogin.h"
 
@@ -37,6 +42,36 @@
 constexpr char kStoredLoginFileName[] = "stored-login";
 // The file is read whole, whatever its size.
 constexpr std::size_t kMaxLoginFileBytes = std::numeric_limits<std::size_t>::max();
+
+// The settings key that names the one place a login may be kept in, and the texts it may hold.
+constexpr char kStoredLoginPlaceKey[] = "StoredLoginPlace";
+constexpr char kStoredLoginPlaceKeyring[] = "keyring";
+constexpr char kStoredLoginPlaceFile[] = "file";
+
+enum class StoredLoginPlace {
+    Either,       // the keyring, or the file when the keyring does not take the text
+    KeyringOnly,  // never written to the file
+    FileOnly,     // the keyring is never asked
+};
+
+// The place the user's settings ask for. It is read at each use, so that a changed setting counts
+// from the next call on, also for an object that exists already. The text is compared without
+// regard to case and surrounding blanks, as it is probably typed by hand.
+StoredLoginPlace storedLoginPlace() {
+    const QString place = GuiSettings::readText(kStoredLoginPlaceKey).trimmed();
+    if (place.isEmpty()) return StoredLoginPlace::Either;
+    if (place.compare(QLatin1String(kStoredLoginPlaceKeyring), Qt::CaseInsensitive) == 0) {
+        return StoredLoginPlace::KeyringOnly;
+    }
+    if (place.compare(QLatin1String(kStoredLoginPlaceFile), Qt::CaseInsensitive) == 0) {
+        return StoredLoginPlace::FileOnly;
+    }
+    // A misspelt text must not shut out a place that the user did not mean to shut out.
+    logWarning(LogCategory::Gui) << "StoredLogin: the setting " << kStoredLoginPlaceKey << " is \""
+                                 << place.toStdString() << "\", neither \"" << kStoredLoginPlaceKeyring
+                                 << "\" nor \"" << kStoredLoginPlaceFile << "\"; ignored";
+    return StoredLoginPlace::Either;
+}
 
 struct StoredLoginKeyringReply {
     bool answered = false;
@@ -248,11 +283,23 @@
 }
 
 // A readable file ends the search even when it is empty: the result is then nullopt and the
-// keyring is not asked.
+// keyring is not asked. Only when the login may be kept in the keyring alone is an empty file
+// passed over.
 std::optional<StoredLogin::Login> StoredLogin::read() {
     moveOldSetting();
-    // The file exists only while the last write found no keyring, so it holds the newest login.
-    if (std::optional<QString> text = readLoginFile()) return parseStoredLogin(*text);
+    // The file exists only while the last write did not go to the keyring, so it holds the newest
+    // login.
+    if (std::optional<QString> text = readLoginFile()) {
+        if (storedLoginPlace() != StoredLoginPlace::KeyringOnly) return parseStoredLogin(*text);
+        if (!text->isEmpty()) {
+            // The file is from before the setting. writeStore removes it once the keyring has the
+            // text; until then the file stays, and its login is good in both cases.
+            writeStore(*text);
+            return parseStoredLogin(*text);
+        }
+        // Nothing to move: an empty text would only replace the login that the keyring may hold.
+        removeLoginFile(QFile::encodeName(filePath()));
+    }
     if (std::optional<QString> text = readKeyring()) return parseStoredLogin(*text);
     return std::nullopt;
 }
@@ -263,8 +310,10 @@
     return writeStore(login.kind + login.passwordHash);
 }
 
-// The setting and the file are removed whatever the keyring does; the result speaks for the
-// keyring alone.
+// The old setting and the file are removed whatever the keyring does; the result speaks for the
+// keyring alone. When the login may be kept in the file alone, the keyring is not asked. A login
+// from before that choice may then remain in it, so the result is false, as for a keyring that
+// does not answer.
 bool StoredLogin::clear() {
     GuiSettings::remove(NimboraConstants::kCurrentDeviceID6);
     removeLoginFile(QFile::encodeName(filePath()));
@@ -272,7 +321,7 @@
 }
 
 std::optional<QString> StoredLogin::readKeyring() {
-    if (keyring_ == Keyring::Silent) return std::nullopt;
+    if (keyring_ == Keyring::Silent || storedLoginPlace() == StoredLoginPlace::FileOnly) return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kStoredLoginService));
     const StoredLoginKeyringReply reply = runStoredLoginJob(job, keyringWait_);
     // EntryNotFound leaves the state at Answers, although the read itself yields nullopt.
@@ -282,9 +331,10 @@
 }
 
 // A keyring that refuses the text, for example because it stays locked, becomes Silent, so this
-// object works with the file from then on.
+// object does not ask it again and works with the file from then on, where the setting allows the
+// file. A keyring that the setting rules out is not asked, and keyring_ stays as it was.
 bool StoredLogin::writeKeyring(const QString& text) {
-    if (keyring_ == Keyring::Silent) return false;
+    if (keyring_ == Keyring::Silent || storedLoginPlace() == StoredLoginPlace::FileOnly) return false;
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kStoredLoginService));
     job->setTextData(text);
     const StoredLoginKeyringReply reply = runStoredLoginJob(job, keyringWait_);
@@ -293,7 +343,7 @@
 }
 
 bool StoredLogin::clearKeyring() {
-    if (keyring_ == Keyring::Silent) return false;
+    if (keyring_ == Keyring::Silent || storedLoginPlace() == StoredLoginPlace::FileOnly) return false;
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kStoredLoginService));
     const StoredLoginKeyringReply reply = runStoredLoginJob(job, keyringWait_);
     keyring_ = storedLoginKeyringAnswers(reply) ? Keyring::Answers : Keyring::Silent;
@@ -307,6 +357,13 @@
         // Were the file kept, read would prefer it to the newer keyring entry.
         removeLoginFile(QFile::encodeName(filePath()));
         return true;
+    }
+    // The user wants the login in the keyring or nowhere. A file from before the setting is left
+    // alone, so that a failure keeps the older login here too.
+    if (storedLoginPlace() == StoredLoginPlace::KeyringOnly) {
+        logWarning(LogCategory::Gui) << "StoredLogin: the keyring did not take the login, and the setting "
+                                     << kStoredLoginPlaceKey << " allows no other place";
+        return false;
     }
     return writeLoginFile(text);
 }
